The resampling tests convert only whole images: each view's region equals its bounds. Real callers load into and out of rectangles and boxes of larger images, so an offset that is ignored, a pitch confused with a width, or an edge that wraps at the wrong place would go unnoticed. Please cover conversions between regions of larger images for crop or pad, point, linear, triangle and box steps, including volumes and the packed formats. Pixels outside the source region must not influence the result, and pixels or row padding outside the destination must keep their values.

`FloatImage::view()` describes the whole image: it sets `bounds` from the image's size and then assigns `v.region = v.bounds`. Every conversion that goes through `convert` therefore starts at the first pixel of its memory and has a row pitch that is exactly the region's width times 16. That is the easiest case for a resampling step, because several different mistakes give the right answer there.

A step that ignored `region.left` would still read the right pixels, since `left` is 0. A step that took its size from the bounds would also agree with one that took it from the region. The same goes for a step that moved from row to row by the width instead of the pitch. None of these mistakes can make a test fail while region and bounds coincide.

The program does rely on regions. `D3DXLoadSurfaceFromMemory` takes a source and a destination rectangle, and the volume loaders take boxes. The converter's contract is that it moves the region of one view into the region of another. So a conversion between parts of larger images is ordinary use, and it deserves checks beside the arithmetic.

The first thing I need is a view with a region of its own. I give `view` an overload that takes an `ImageBox`, keeps pixels, pitches and bounds as they are, and stores the box as the region. The form without arguments calls it with the full box, so the existing callers get the same view as today.

For the float steps I could work out every expected value again with shifted coordinates, but that would repeat the formulas of each test. The tests already check the whole-image results from the definitions, so the region question is a separate one: do the same pixels give the same result when they sit inside something larger? A helper, `expectSameInRegions`, answers exactly that. It converts the image whole, converts it again between two framed images, and compares the two results.

The frame has margins of 3 on the left, 2 at the top, 4 on the right and 1 at the bottom. They are all different, so that swapped offsets show up. A volume also gets one slice in front and two behind, while an image with a single slice stays at one slice, because a 2D conversion should remain a 2D conversion.

The margin values matter too. The random images hold values from 0 to 1, so I fill the source margin with 50, and a tap that strays outside the region then shifts the result far from the expected one. The destination margin holds -2, which none of these images contains, and it must still be there exactly afterwards. Inside the region I compare with `ASSERT_FLOAT_EQ`: the two runs should do the same arithmetic, but the purpose is to find wrong pixels, not to pin the last bit.

The point step from width 3 to width 7 shows the difference. Its step is 196608 / 7 = 28086, so destination pixel 3 samples 84258 >> 16, which is column 1. In the present test that is column 1 of the memory as well, with or without an offset. In the framed run the sample belongs at source column 4 and the result at destination column 6. Code that forgot the source offset would read column 1 of the frame, which is margin, and return 50.

Wrapping deserves a check that does not depend on a second conversion. In the 300 x 200 image only the last column and the last row are white, and the test expects the wrapped left edge to exceed 0.05. If the region is {0, 0, 299, 199, 0, 1}, everything inside it is black, so the wrapped tents must give exactly 0 at all four edges. A step that wrapped at the bounds would bring the white back in. The new destination starts out as zeros, so I also check that alpha is close to 1, otherwise a conversion that wrote nothing would pass.

The box step also has to choose between halving and the triangle step, and the present test asks this only with 256 x 256 going to 100 x 100. With regions the answer must come from the region sizes. Taking {56, 56, 256, 256, 0, 1} of the same source gives 200 to 100, which is a halving, so destination pixel (0, 0) is the mean of the square at (56, 56). In the other direction, the whole 256 x 256 source going into a 100 x 100 region of a 128 x 128 image looks like a halving if one reads the bounds, yet it must equal the triangle result.

The packed box path works on bytes, so the float helper cannot reach it. Once a format's rounded means have been checked, I place the same source bytes in a frame of 0xFF and convert into a frame of 0xCD, reusing `s` and `d` with new pixels, pitches, bounds and regions. Inside the region each word must equal the one just verified. Outside it each word must still be made of 0xCD bytes, which is 0xCDCDCDCD shifted down to the format's size. The margin is a constant and not random, so the sequence that feeds the later formats stays as it is.

`VectorBoxEqualsScalar` has a related blind spot. Its pitches are exactly the row widths, so if the vector loop wrote a little past the end of a row, the next row would cover the damage in all rows but the last. I run each width both with no padding and with 12 bytes after every row, fill the destinations with 0xCD beforehand, and require the padding to survive. The comparison with the scalar version stays, and since it compares the whole buffers it covers the scalar version's padding as well.

For linear filtering I use the 4 x 3 x 4 volume, with and without the mirror flags, because a single call then goes through an offset on all three axes. The triangle step gets both its enlarging and its reducing image inside the existing mirror loop. The volume test gets a framed halving and a framed triangle conversion of the random volume. Its constant volume would not do here, since a wrong offset that stayed inside the region would return the same 0.25.

All existing expectations stay in place, and the new ones rest on the converter's stated contract of region to region. I infer from the codec's interface, which reads and writes region rows and exposes the region's first pixel, that the steps already behave this way. The new checks therefore pin down present behaviour and should pass without any change elsewhere.

@@ -1,6 +1,8 @@
 // Resampling steps against computations written here from their definitions: crop or pad,
 // point steps, box means (packed and float), linear weights and triangle tents with wrap and
 // mirror edges, in 2D and 3D. Float images on both sides keep quantisation out of the way.
+// Each step also runs between regions of larger images, where it must give the same pixels
+// and leave everything around the destination region alone.
 #include "texture/image_converter.h"
 #include "texture/packed_box.h"
 
@@ -18,7 +20,9 @@
     std::vector<float> px;
     FloatImage(UINT w_, UINT h_, UINT d_ = 1) : w(w_), h(h_), d(d_), px(std::size_t(w_) * h_ * d_ * 4, 0.0f) {}
     float* at(UINT x, UINT y, UINT z = 0) { return px.data() + ((std::size_t(z) * h + y) * w + x) * 4; }
-    ImageView view()
+    ImageView view() { return view(ImageBox{0, 0, w, h, 0, d}); }
+    // The same memory, with only the box taking part in the conversion.
+    ImageView view(const ImageBox& region)
     {
         ImageView v;
         v.pixels = px.data();
@@ -26,7 +30,7 @@
         v.rowPitch = w * 16;
         v.slicePitch = w * h * 16;
         v.bounds = {0, 0, w, h, 0, d};
-        v.region = v.bounds;
+        v.region = region;
         return v;
     }
 };
@@ -45,6 +49,52 @@
     FloatImage dst(w, h, d);
     EXPECT_EQ(ConvertImage(dst.view(), src.view(), filter), S_OK);
     return dst;
+}
+
+// Where an image sits inside a larger one. The margins differ on every side, so that a
+// swapped or forgotten offset shows. An image of one slice stays in an image of one slice.
+struct Frame {
+    ImageBox outer, inner;
+    Frame(UINT w, UINT h, UINT d = 1)
+        : outer{0, 0, w + 7, h + 3, 0, d > 1 ? d + 3 : 1},
+          inner{3, 2, w + 3, h + 2, d > 1 ? 1u : 0u, d > 1 ? d + 1 : 1}
+    {
+    }
+    bool holds(UINT x, UINT y, UINT z = 0) const
+    {
+        return x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom && z >= inner.front &&
+               z < inner.back;
+    }
+};
+
+// Converts src whole, then as a region of a larger image into a region of a larger image.
+// Both must give the same pixels: the source margin (50) must not be read into the result,
+// and the destination margin (-2) must not be written.
+void expectSameInRegions(FloatImage& src, UINT w, UINT h, UINT d, DWORD filter)
+{
+    SCOPED_TRACE(testing::Message() << "regions, filter " << filter << " to " << w << " x " << h << " x " << d);
+    FloatImage whole = convert(src, w, h, d, filter);
+    const Frame from(src.w, src.h, src.d), to(w, h, d);
+    FloatImage framedSrc(from.outer.width(), from.outer.height(), from.outer.depth());
+    FloatImage framedDst(to.outer.width(), to.outer.height(), to.outer.depth());
+    framedSrc.px.assign(framedSrc.px.size(), 50.0f);
+    framedDst.px.assign(framedDst.px.size(), -2.0f);
+    for (UINT z = 0; z < src.d; ++z)
+        for (UINT y = 0; y < src.h; ++y)
+            for (UINT x = 0; x < src.w; ++x)
+                for (int ch = 0; ch < 4; ++ch)
+                    framedSrc.at(x + from.inner.left, y + from.inner.top, z + from.inner.front)[ch] =
+                        src.at(x, y, z)[ch];
+    ASSERT_EQ(ConvertImage(framedDst.view(to.inner), framedSrc.view(from.inner), filter), S_OK);
+    for (UINT z = 0; z < framedDst.d; ++z)
+        for (UINT y = 0; y < framedDst.h; ++y)
+            for (UINT x = 0; x < framedDst.w; ++x)
+                for (int ch = 0; ch < 4; ++ch) {
+                    const float expected =
+                        to.holds(x, y, z) ? whole.at(x - to.inner.left, y - to.inner.top, z - to.inner.front)[ch]
+                                          : -2.0f;
+                    ASSERT_FLOAT_EQ(framedDst.at(x, y, z)[ch], expected) << x << "," << y << "," << z;
+                }
 }
 
 TEST(Resample, CropOrPadAlignsTopLeft)
@@ -57,6 +107,9 @@
                 EXPECT_EQ(wide.at(x, y)[ch], (x < 3 && y < 2) ? src.at(x, y)[ch] : 0.0f) << x << "," << y;
     FloatImage narrow = convert(src, 2, 1, 1, D3DX_FILTER_NONE);
     EXPECT_EQ(narrow.at(1, 0)[2], src.at(1, 0)[2]);
+    // Padding fills the region only, cropping ends at its edge.
+    expectSameInRegions(src, 5, 3, 1, D3DX_FILTER_NONE);
+    expectSameInRegions(src, 2, 1, 1, D3DX_FILTER_NONE);
 }
 
 TEST(Resample, PointStepsInSixteenBitFixedPoint)
@@ -72,6 +125,8 @@
     FloatImage up = convert(src, 7, 5, 1, D3DX_FILTER_POINT);
     for (UINT x = 0; x < 7; ++x)
         EXPECT_EQ(up.at(x, 0)[1], src.at((x * ((3u << 16) / 7)) >> 16, 0)[1]);
+    expectSameInRegions(src, 2, 3, 1, D3DX_FILTER_POINT);
+    expectSameInRegions(src, 7, 5, 1, D3DX_FILTER_POINT);
 }
 
 TEST(Resample, BoxHalvesWithTheLastOddRowAndColumnIgnored)
@@ -147,6 +202,25 @@
                 }
                 ASSERT_EQ(word(dst, dw, x, y), expected) << x << "," << y;
             }
+        // The same pixels between regions of larger images: 0xFF around the source, and 0xCD
+        // around the destination, which must stay.
+        const Frame from(sw, sh), to(dw, dh);
+        const UINT fromWidth = from.outer.width(), toWidth = to.outer.width(), rowBytes = sw * c.bytes;
+        std::vector<std::uint8_t> framedSrc(fromWidth * from.outer.height() * c.bytes, 0xFF);
+        std::vector<std::uint8_t> framedDst(toWidth * to.outer.height() * c.bytes, 0xCD);
+        for (UINT y = 0; y < sh; ++y)
+            for (UINT k = 0; k < rowBytes; ++k)
+                framedSrc[((y + from.inner.top) * fromWidth + from.inner.left) * c.bytes + k] = src[y * rowBytes + k];
+        s.pixels = framedSrc.data(); s.rowPitch = fromWidth * c.bytes; s.bounds = from.outer; s.region = from.inner;
+        d.pixels = framedDst.data(); d.rowPitch = toWidth * c.bytes; d.bounds = to.outer; d.region = to.inner;
+        ASSERT_EQ(ConvertImage(d, s, D3DX_FILTER_BOX), S_OK);
+        const std::uint32_t untouched = 0xCDCDCDCDu >> (32 - 8 * c.bytes);
+        for (UINT y = 0; y < to.outer.height(); ++y)
+            for (UINT x = 0; x < toWidth; ++x) {
+                const std::uint32_t expected =
+                    to.holds(x, y) ? word(dst, dw, x - to.inner.left, y - to.inner.top) : untouched;
+                ASSERT_EQ(word(framedDst, toWidth, x, y), expected) << "framed " << x << "," << y;
+            }
     }
     // The 1-bit alpha means: two of four set gives 1, one of four gives 0.
     std::uint16_t alpha[2][4] = {{0x8000, 0x8000, 0, 0}, {0x8000, 0, 0, 0}};
@@ -163,13 +237,19 @@
     std::mt19937 random(12);
     for (UINT dw : {1u, 4u, 7u, 64u, 67u}) {
         const UINT sw = dw * 2, h = 3;
-        std::vector<std::uint8_t> src(sw * 2 * h * 4), a(dw * h * 4), b(dw * h * 4);
-        for (auto& v : src)
-            v = static_cast<std::uint8_t>(random());
-        for (D3DFORMAT f : {D3DFMT_A8R8G8B8, D3DFMT_X8B8G8R8}) {
-            PackedBoxHalve(f, src.data(), sw * 4, a.data(), dw * 4, dw, h);
-            PackedBoxHalveScalar(f, src.data(), sw * 4, b.data(), dw * 4, dw, h);
-            EXPECT_EQ(a, b) << dw;
+        for (UINT padding : {0u, 12u}) {  // bytes after each row, which must keep their value
+            const UINT sourcePitch = sw * 4 + padding, pitch = dw * 4 + padding;
+            std::vector<std::uint8_t> src(sourcePitch * 2 * h), a(pitch * h, 0xCD), b(pitch * h, 0xCD);
+            for (auto& v : src)
+                v = static_cast<std::uint8_t>(random());
+            for (D3DFORMAT f : {D3DFMT_A8R8G8B8, D3DFMT_X8B8G8R8}) {
+                PackedBoxHalve(f, src.data(), sourcePitch, a.data(), pitch, dw, h);
+                PackedBoxHalveScalar(f, src.data(), sourcePitch, b.data(), pitch, dw, h);
+                EXPECT_EQ(a, b) << dw << " padding " << padding;
+                for (UINT y = 0; y < h; ++y)
+                    for (UINT k = dw * 4; k < pitch; ++k)
+                        EXPECT_EQ(a[y * pitch + k], 0xCD) << dw << " row " << y << " byte " << k;
+            }
         }
     }
 }
@@ -212,6 +292,9 @@
             for (auto [sx, wx] : linearTaps(4, 2, 1, false))
                 expected += wz * wy * wx * vol.at(sx, sy, sz)[1];
     EXPECT_NEAR(out.at(1, 2, 1)[1], expected, 1e-5f);
+    // Taps past an edge wrap or mirror within the region, on all three axes.
+    for (DWORD mirror : {0u, D3DX_FILTER_MIRROR})
+        expectSameInRegions(vol, 3, 5, 2, D3DX_FILTER_LINEAR | mirror);
 }
 
 // The triangle weight of source pixel j for destination pixel m: the integral over [m, m + 1]
@@ -272,6 +355,8 @@
         expectTriangle(enlarge, 11, 8, mirror);
         FloatImage reduce = randomImage(13, 9, 1, 8);
         expectTriangle(reduce, 5, 4, mirror);
+        expectSameInRegions(enlarge, 11, 8, 1, D3DX_FILTER_TRIANGLE | mirror);
+        expectSameInRegions(reduce, 5, 4, 1, D3DX_FILTER_TRIANGLE | mirror);
     }
 }
 
@@ -292,6 +377,14 @@
     EXPECT_EQ(mirrored.at(0, 100)[0], 0.0f);
     EXPECT_EQ(mirrored.at(200, 0)[0], 0.0f);
     EXPECT_LT(wrapped.at(511, 100)[0], mirrored.at(511, 100)[0]) << "wrapping brings in the black left edge";
+    // A region without the white column and row is all black, and wraps onto itself. The
+    // alpha shows that the pixels were written.
+    FloatImage black(512, 256);
+    ASSERT_EQ(ConvertImage(black.view(), src.view({0, 0, 299, 199, 0, 1}), D3DX_FILTER_TRIANGLE), S_OK);
+    for (auto [x, y] : {std::pair{0u, 100u}, {511u, 100u}, {200u, 0u}, {200u, 255u}}) {
+        EXPECT_EQ(black.at(x, y)[0], 0.0f) << x << "," << y;
+        EXPECT_NEAR(black.at(x, y)[3], 1.0f, 1e-4f) << x << "," << y;
+    }
     // Weights add up to one everywhere: the constant alpha stays 1, edges included.
     for (auto [x, y] : {std::pair{0u, 0u}, {511u, 255u}, {200u, 100u}, {0u, 255u}}) {
         EXPECT_NEAR(mirrored.at(x, y)[3], 1.0f, 1e-5f) << x << "," << y;
@@ -308,6 +401,22 @@
     // And the triangle result is not a 2 x 2 mean anywhere near the centre.
     const float mean = (src.at(100, 100)[0] + src.at(101, 100)[0] + src.at(100, 101)[0] + src.at(101, 101)[0]) / 4;
     EXPECT_NE(box.at(39, 39)[0], mean);
+    // The region sizes decide, not the bounds: 200 x 200 of the same source is halved.
+    FloatImage halved(100, 100);
+    ASSERT_EQ(ConvertImage(halved.view(), src.view({56, 56, 256, 256, 0, 1}), D3DX_FILTER_BOX), S_OK);
+    for (UINT y = 0; y < 100; ++y)
+        for (UINT x = 0; x < 100; ++x) {
+            const UINT sx = 56 + 2 * x, sy = 56 + 2 * y;
+            const float expected = (src.at(sx, sy)[0] + src.at(sx + 1, sy)[0] + src.at(sx, sy + 1)[0] +
+                                    src.at(sx + 1, sy + 1)[0]) * 0.25f;
+            ASSERT_NEAR(halved.at(x, y)[0], expected, 1e-6f) << x << "," << y;
+        }
+    // And 256 x 256 into 100 x 100 of a 128 x 128 image is still the triangle step.
+    FloatImage corner(128, 128);
+    ASSERT_EQ(ConvertImage(corner.view({28, 28, 128, 128, 0, 1}), src.view(), D3DX_FILTER_BOX), S_OK);
+    for (UINT y = 0; y < 100; ++y)
+        for (UINT x = 0; x < 100; ++x)
+            ASSERT_FLOAT_EQ(corner.at(28 + x, 28 + y)[0], tri.at(x, y)[0]) << x << "," << y;
 }
 
 TEST(Resample, VolumesBoxAndTriangle)
@@ -320,6 +429,9 @@
             for (UINT x = 2; x < 4; ++x)
                 sum += vol.at(x, y, z)[3];
     EXPECT_NEAR(half.at(1, 0, 1)[3], sum * 0.125f, 1e-6f);
+    // Boxes inside larger volumes, with slices in front and behind.
+    expectSameInRegions(vol, 2, 2, 2, D3DX_FILTER_BOX);
+    expectSameInRegions(vol, 3, 6, 2, D3DX_FILTER_TRIANGLE);
     // A constant volume stays constant through the 3D triangle step.
     FloatImage flat(5, 3, 3);
     for (std::size_t i = 0; i < flat.px.size(); ++i)
